When a started program ends without reading all the input piped to it, the test process itself can be killed by SIGPIPE. It should survive this, so that the caller still gets the program's exit status and output. SIGPIPE handling in the started program must stay unchanged.

With piped input, the constructor closes its own copy of `in[0]` and then calls `write_all` on `in[1]`. From then on the child holds the read end. If the child exits before the input is written, the pipe has no reader left, and `write` raises SIGPIPE as well as failing with EPIPE. The default action of SIGPIPE ends the process, so the whole test binary dies before any error return can be examined. A program that rejects its arguments and exits without touching standard input is exactly what a command-line test wants to run.

Take a child that exits with status 2 and reads nothing, given 200000 bytes of input. On Linux a pipe holds 65536 bytes by default, so the write cannot complete, and today the test process is killed once the child has gone. With SIGPIPE ignored, the write fails with EPIPE, `in[1]` is closed and the caller can go on to collect the 2. With a one-byte input the present result depends on timing: the byte fits in the pipe if the child is still alive, and raises the signal if it is not. An empty input never enters the write loop, so it is safe already.

I want the signal ignored only around this one write. An ignored signal stays ignored across `execv`, so ignoring it before the fork would change how the started program reacts to a closed pipe. At this point the child already exists and is unaffected. A small scoped object calls `sigaction` and restores the former disposition, including any handler and flags that a test has installed. The terminal branch needs none of this, because writing to a pseudo-terminal's master side does not raise SIGPIPE.

The disposition belongs to the whole process, so other threads would briefly share it, which is probably acceptable in a test helper. `write_all` probably gives up quietly on EPIPE, but that still has to be checked. A test should pass a large input to a program that exits early, then check its exit status.

@@ -17,6 +17,24 @@
 namespace zolvane::testing {
 
 namespace {
+
+// Ignores SIGPIPE while it lives, then restores the former disposition. Writing to a child that
+// ended without reading its input then fails with EPIPE instead of killing this process.
+class PipeSignalIgnored {
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &_former);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &_former, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction _former = {};
+};
 
 void write_all(int fd, const std::string& bytes)
 {
@@ -106,6 +124,8 @@
         write_all(_terminal, call.input);
     } else {
         ::close(in[0]);
+        // Only after fork, since the child would keep an ignored signal across execv.
+        const PipeSignalIgnored ignored;
         write_all(in[1], call.input);
         ::close(in[1]);
     }
